The dictionary failure checks for filling and restoring the keyword list are too weak. Restoring only checks that something was reported, so any wrong text passes. Filling checks for a single word or path, which cannot tell a missing file from one that is no database, and the second fault is never tried. Restoring is also never tried on a table without rows, a Key column or a Link column. Please cover these cases, and require a reported failure to name the file and say what is wrong with it, because that text is all a user has to go on.

The tests for `fill` and `restore` both examine a `ListOutcome`, but they treat its `failure` text differently. The `fill` rows carry a `failureNames` string that must occur in the text. The `restore` rows carry only a `bool` called `reported`, which is compared with whether the text is non-empty. The two operations promise the same kind of outcome, so the weaker check is a gap in the suite, not a difference in what they do.

The `blankBoxReportsMissingFile` row shows the effect. It types "" with `Fault::Missing` and expects `Narrowed`, `reported` true and `opened` true. If `restore` put the single letter "x" into `failure`, the row would still pass. It would also pass if the message named the wrong file or described the wrong problem.

The `fill` check is better, but it is still loose. For `Fault::NoKey` it asks for "Key" anywhere in the text, so an unhelpful sentence such as "Keyword list failed" would satisfy it. For `Fault::Missing` it asks for `TableRows::Path` alone, which says which file is concerned but not what is wrong with it.

That second point matters because `TableRows` has another fault, `Garbled`, for a file that is no database, and its message contains the same path as the `Missing` one. Neither set of rows uses it. If I only gave it a row that expects `TableRows::Path`, the row would pass even if the two messages were swapped. The expected value therefore has to carry both the path and the nature of the fault.

So I make `failureNames` a `QStringList` whose every entry must occur in the failure, and I use that column in both tests. An empty list means that no failure may be reported, exactly as the empty string does for `fill` today. The `isEmpty` comparison stays in front of the containment checks, so an unexpected failure is still caught when there are no names to look for.

I considered comparing the whole message with `QCOMPARE`. That would be the strictest check, but it would copy sentences that belong to `TableRows` into this suite, and a small rewording there would break rows that have nothing to do with wording. The path plus a short phrase is enough to tell the faults apart. I choose "does not exist", "is not a dictionary database" and "no column Key", each of which occurs in only one of the three messages.

Both data functions need these lists, so I define them once in the unnamed namespace as `FileMissing`, `FileGarbled` and `KeyColumnMissing`. Each begins with `TableRows::Path`. Spelling them out in every row would make the rows longer and would let the expectations of `fill` and `restore` drift apart again.

The other difference between the two tests is the table itself. `fill` has an `emptyTable` column that swaps the standard rows for an empty vector, whereas `restore` always builds its table from the fault alone. A blank box over a dictionary without rows is therefore never tried. The distinction is worth pinning, because the right answer there is an empty list, and an outcome with unset `keys` would compare as `Narrowed` through `value_or`. I give `restore` the same column and move the construction into a small helper, `tableWith`, so that both tests build their table in one place.

With typed "", `Fault::None` and `emptyTable` true, the present `restore` test has no way to express the case. In the new version the row expects `QStringList()`, no failure, and `opened` true. If `restore` mistakenly left `keys` unset for an empty table, the comparison would see the one-keyword `Narrowed` list instead, and the row would fail.

For the missing file, the new `restore` row keeps "" with `Fault::Missing`, `Narrowed` and `opened` true, but it now demands `FileMissing`. The text must contain both the path and "does not exist", so "x" no longer passes. For `fill` with `Fault::NoKey`, "Keyword list failed" no longer passes either, because it contains neither the path nor "no column Key".

The faults need some care where they meet the empty table. The existing `emptyTableWithoutKey` row shows that `fill` reports nothing when there are no rows, even though the Key column is absent. An unreadable file is different: every accessor of `TableRows` opens the table first, so `Missing` and `Garbled` fail whether or not there are rows. I pin that for `fill` with one row for each fault. I do not claim the matching `NoKey` result for `restore` on an empty table, because only `fill` has a check that settles it. `restore` probably shares that path, but this should be confirmed before a row depends on it.

For `restore`, the blank box gets a row for each of the three faults that prevent the keys from being read, and a box of spaces gets one for the garbled file. Spaces already list every key, so they should reach the dictionary and report its failure in the same way. `NoLink` belongs with the successes: the list needs only the keys, so the full list is expected without a report, as the `withoutLink` row already expects of `fill`. The rows for a typed word and for the tab keep their meaning. They still expect `Narrowed`, no failure and `opened` false, now written with an empty list of names.

The existing comments have to follow. The one above the `fill` failure rows describes a single string that is "Key" or the path, which stops being true. The remark about `QString::contains` with an empty string also goes, because an empty list simply gives the loop nothing to check. The introduction at the top gets a short explanation of the two shared columns, since a reader now meets them in both tests.

The expectations rest on what these tests already establish. `fill` already has to pass the path through for a missing file and the column name for an absent one, and `restore` already has to report a missing file. The new rows assume that `restore` reports the same dictionary message as `fill`, which is very probably the case, since every fault raises the same `DictionaryError` type. If a row did fail, `QVERIFY2` would print the text that was actually reported, so the cause would be easy to see. Nothing outside the suite changes.

@@ -4,7 +4,9 @@
  * compares the result. fill and restore check a ListOutcome directly. search passes decide's
  * result through shownAfter and checks what would be shown, always starting from the Narrowed list
  * state. An outcome whose keys are unset compares as Narrowed through value_or, so expected
- * columns can name Narrowed for "list left as it was".
+ * columns can name Narrowed for "list left as it was". fill and restore share two more columns:
+ * emptyTable runs the row against a table without rows, and failureNames lists the texts that the
+ * reported failure must contain, or is empty when nothing may be reported.
  */
 #include "LookupCase.h"
 
@@ -13,6 +15,18 @@
 using namespace LookupCase;
 
 namespace {
+
+// What a reported failure must say: the file it concerns, and what is wrong with that file.
+const QStringList FileMissing = { TableRows::Path, "does not exist" };
+const QStringList FileGarbled = { TableRows::Path, "is not a dictionary database" };
+const QStringList KeyColumnMissing = { TableRows::Path, "no column Key" };
+
+// The table with the given fault; emptyTable swaps the standard rows for an empty vector while
+// keeping the fault.
+TableRows tableWith(TableRows::Fault fault, bool emptyTable)
+{
+    return TableRows(fault, emptyTable ? std::vector<Row>() : DreamTable::rows());
+}
 
 // The Search button, in every mode.
 void addSearchButtonRows()
@@ -138,18 +152,23 @@
     QTest::addColumn<TableRows::Fault>("fault");
     QTest::addColumn<bool>("emptyTable");
     QTest::addColumn<QStringList>("keys");
-    QTest::addColumn<QString>("failureNames");
+    QTest::addColumn<QStringList>("failureNames");
 
     using Fault = TableRows::Fault;
+    const QStringList none;
     // A keys value of Narrowed means fill left keys unset.
-    QTest::newRow("everyKeyInTableOrder") << Fault::None << false << fullList() << "";
-    QTest::newRow("emptyTable") << Fault::None << true << QStringList() << "";
-    QTest::newRow("emptyTableWithoutKey") << Fault::NoKey << true << QStringList() << "";
-    QTest::newRow("withoutLink") << Fault::NoLink << false << fullList() << "";
-    // failureNames must appear in the failure text, for example "Key" when the key column is
-    // absent, or the table path when the file is missing.
-    QTest::newRow("withoutKey") << Fault::NoKey << false << Narrowed << "Key";
-    QTest::newRow("missingFile") << Fault::Missing << false << Narrowed << TableRows::Path;
+    QTest::newRow("everyKeyInTableOrder") << Fault::None << false << fullList() << none;
+    QTest::newRow("emptyTable") << Fault::None << true << QStringList() << none;
+    QTest::newRow("emptyTableWithoutKey") << Fault::NoKey << true << QStringList() << none;
+    QTest::newRow("withoutLink") << Fault::NoLink << false << fullList() << none;
+    // Each of failureNames must appear in the failure text. The path alone would not tell a
+    // missing file from a garbled one, so what is wrong must be named as well.
+    QTest::newRow("withoutKey") << Fault::NoKey << false << Narrowed << KeyColumnMissing;
+    QTest::newRow("missingFile") << Fault::Missing << false << Narrowed << FileMissing;
+    QTest::newRow("garbledFile") << Fault::Garbled << false << Narrowed << FileGarbled;
+    // A file that cannot be opened fails whether or not its table would have rows.
+    QTest::newRow("missingFileEmptyTable") << Fault::Missing << true << Narrowed << FileMissing;
+    QTest::newRow("garbledFileEmptyTable") << Fault::Garbled << true << Narrowed << FileGarbled;
 }
 
 // Applied to a list that shows one keyword.
@@ -158,55 +177,77 @@
     QFETCH(TableRows::Fault, fault);
     QFETCH(bool, emptyTable);
     QFETCH(QStringList, keys);
-    QFETCH(QString, failureNames);
-
-    // emptyTable swaps the standard rows for an empty vector while keeping the fault.
-    TableRows rows(fault, emptyTable ? std::vector<Row>() : DreamTable::rows());
+    QFETCH(QStringList, failureNames);
+
+    TableRows rows = tableWith(fault, emptyTable);
     const ListOutcome outcome = LookupDecisions::fill(rows);
 
     QCOMPARE(outcome.keys.value_or(Narrowed), keys);
-    // An empty failureNames demands no failure; QString::contains with an empty string is always
-    // true, so the next check then passes on its own.
+    // An empty failureNames demands no failure; otherwise the text must contain every name.
     QCOMPARE(outcome.failure.isEmpty(), failureNames.isEmpty());
-    QVERIFY2(outcome.failure.contains(failureNames), qPrintable(outcome.failure));
+    for (const QString &name : failureNames)
+        QVERIFY2(outcome.failure.contains(name), qPrintable(outcome.failure));
 }
 
 void TestLookupDecisions::restore_data()
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<TableRows::Fault>("fault");
+    QTest::addColumn<bool>("emptyTable");
     QTest::addColumn<QStringList>("keys");
-    QTest::addColumn<bool>("reported");
+    QTest::addColumn<QStringList>("failureNames");
     QTest::addColumn<bool>("opened");
 
     using Fault = TableRows::Fault;
+    const QStringList none;
     // A typed word leaves the list as it is without opening the table, even when the file is
     // missing.
-    QTest::newRow("wordKeepsTheList") << "snake" << Fault::None << Narrowed << false << false;
-    QTest::newRow("spaceAfterAWord") << "snake " << Fault::None << Narrowed << false << false;
-    QTest::newRow("emptyBoxListsEveryKey") << "" << Fault::None << fullList() << false << true;
-    QTest::newRow("spacesListEveryKey") << "   " << Fault::None << fullList() << false << true;
+    QTest::newRow("wordKeepsTheList")
+        << "snake" << Fault::None << false << Narrowed << none << false;
+    QTest::newRow("spaceAfterAWord")
+        << "snake " << Fault::None << false << Narrowed << none << false;
+    QTest::newRow("emptyBoxListsEveryKey")
+        << "" << Fault::None << false << fullList() << none << true;
+    QTest::newRow("spacesListEveryKey")
+        << "   " << Fault::None << false << fullList() << none << true;
+    // Without rows in the table, a blank box empties the list instead of leaving it narrowed.
+    QTest::newRow("emptyBoxEmptyTable")
+        << "" << Fault::None << true << QStringList() << none << true;
+    QTest::newRow("emptyBoxWithoutLink")
+        << "" << Fault::NoLink << false << fullList() << none << true;
     // A tab does not count as blank, so the list stays narrowed.
-    QTest::newRow("tabIsNotBlank") << "\t" << Fault::None << Narrowed << false << false;
+    QTest::newRow("tabIsNotBlank") << "\t" << Fault::None << false << Narrowed << none << false;
     QTest::newRow("wordNeedsNoDictionary")
-        << "snake" << Fault::Missing << Narrowed << false << false;
-    // A blank box opens the table, so a missing file is reported.
-    QTest::newRow("blankBoxReportsMissingFile") << "" << Fault::Missing << Narrowed << true << true;
+        << "snake" << Fault::Missing << false << Narrowed << none << false;
+    // A blank box opens the table, so a fault that keeps the keys from being read is reported, and
+    // the list stays narrowed.
+    QTest::newRow("blankBoxReportsMissingFile")
+        << "" << Fault::Missing << false << Narrowed << FileMissing << true;
+    QTest::newRow("blankBoxReportsGarbledFile")
+        << "" << Fault::Garbled << false << Narrowed << FileGarbled << true;
+    QTest::newRow("blankBoxReportsMissingKey")
+        << "" << Fault::NoKey << false << Narrowed << KeyColumnMissing << true;
+    QTest::newRow("spacesReportGarbledFile")
+        << "   " << Fault::Garbled << false << Narrowed << FileGarbled << true;
 }
 
 void TestLookupDecisions::restore()
 {
     QFETCH(QString, typed);
     QFETCH(TableRows::Fault, fault);
+    QFETCH(bool, emptyTable);
     QFETCH(QStringList, keys);
-    QFETCH(bool, reported);
+    QFETCH(QStringList, failureNames);
     QFETCH(bool, opened);
 
-    TableRows rows(fault);
+    TableRows rows = tableWith(fault, emptyTable);
     const ListOutcome outcome = LookupDecisions::restore(typed, rows);
 
     QCOMPARE(outcome.keys.value_or(Narrowed), keys);
-    QCOMPARE(!outcome.failure.isEmpty(), reported);
+    // As in fill: no names demand no failure, and otherwise the text must contain every name.
+    QCOMPARE(outcome.failure.isEmpty(), failureNames.isEmpty());
+    for (const QString &name : failureNames)
+        QVERIFY2(outcome.failure.contains(name), qPrintable(outcome.failure));
     // opened records whether restore read the table at all.
     QCOMPARE(rows.opened, opened);
 }
